Preferences::getChecked exists for callers that must not mistake a value of the wrong type for a missing one: it answers nothing for an absent key and throws PreferenceTypeError for a key that holds another type. The preferences tests exercise only the plain getters, which answer nothing in both situations, so a mix-up between the two would go unnoticed. Please cover the checked getter for all five types, on values just set and after reopening, and for absent keys, a removed key, a key whose overwrite failed, and rows that cannot be decoded.

The check lambda compares two things for each case, the raw value from get() and the answers of the typed getters, and after the loop it checks once what an absent key gives. The typed getters answer nothing when the key is absent and also when it holds another type. getChecked is the member of Preferences that tells the two apart, and none of the checks in that lambda call it. The contract that matters to a careful caller is therefore untested there.

Two inputs show the gap. For the key "one", which holds qint64(1), the present lines accept an integer answer of 1 and silence from the other four getters. For the key "absent", they accept silence from all five. So getBool looks the same for both keys. If getChecked<bool> wrongly answered nothing for "one", or wrongly threw for "absent", every present assertion in the lambda would still hold.

With the new checks, "one" must give 1 through getChecked<qint64> and PreferenceTypeError through getChecked for bool, double, QString and QStringList. "absent" must give an empty optional for all five types, with no exception. Either of the two mistakes above then fails an assertion that names the type concerned.

I want one rule that decides the right outcome from the expected raw value, because the table already carries that value for each case. checkedGetterFits<T> does this. If getChecked returns a value, it must be the same as raw under sameStored, which also compares the type. If it returns nothing, raw must be invalid. If it throws PreferenceTypeError, raw must be valid and of a type other than T. Any other exception escapes the helper, and the test fails with it.

I considered extending the list that getterAnswers returns, but an invalid QVariant there already stands for silence, and a throw would need a marker value of its own. Every expectation would then have to know about the marker. I also considered a separate test with a few EXPECT_THROW lines. That would pin down only some pairs of stored and requested type, while the existing table already holds bools, integers, doubles, texts and a list, including awkward ones such as NaN and negative zero. Reusing the table covers all of these pairs at little cost.

expectCheckedAnswers calls the rule once for each of the five types and attaches the type's name to a failure. It also traces the key. Inside the check lambda I trace when as well, because the same lambda runs at once and after reopening, and a failure should say which of the two runs it belongs to. The second trace, after the loop, does the same for the absent key, whose assertions carry no such text today.

PreferenceTypeError derives from PreferencesError, so a caller that catches the base class receives it too and may look at damaged(). A type mismatch says nothing about the file, and the constructor in the header passes only the message, which leaves damaged() false. The helper requires that. Otherwise a simple mismatch could lead a caller to set a sound file aside.

A removed key is a useful edge case. After remove("a"), the present test checks that keys() no longer lists the key, but of the getters it asks only getInt, whose silence would also be true if the key were still there with another type. With the checked getter, asking for any type must give nothing without throwing, so the key must be gone completely and not merely have lost its integer.

The failed-write test needs one more step. The key "k" holds 1, and the failed overwrite that its final assertions guard against would leave it an integer. I add a setString on "k" that must return false while the table is missing, and then require that "k" is still the integer 1: getChecked<QString> throws and getChecked<qint64> answers 1. The key "new", whose write also has to fail, must still count as absent. For the undecodable rows, "unknown type" and "cut list" are not among keys(), so the checked getter should treat them as absent and refuse no type for them. This rests on getChecked reading the values held in memory, which the header describes; the implementation is probably a lookup there, and I still have to confirm it.

Nothing outside the tests has to change. The header documents getChecked for exactly bool, qint64, double, QString and QStringList, so I use these five types and no others; plain int, for instance, is not on that list. The template is declared without a body in the header, so its instantiations for these types probably live in the implementation file. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -61,6 +61,34 @@
     // The sizes are compared first because this form of std::equal reads as many elements from b
     // as a has. Elements go through sameStored, since NaN would fail a plain ==.
     return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), sameStored);
+}
+
+// Whether getChecked() for T does what it must for a key that holds raw: answer the value when T is
+// its type, throw PreferenceTypeError when the key holds another type, and answer nothing when raw
+// is invalid, which stands for an absent key.
+template <typename T>
+bool checkedGetterFits(const Preferences &preferences, const QString &key, const QVariant &raw)
+{
+    try {
+        const std::optional<T> answer = preferences.getChecked<T>(key);
+        // sameStored compares the types too, so a converted value does not pass.
+        return answer ? sameStored(QVariant::fromValue(*answer), raw) : !raw.isValid();
+    } catch (const PreferenceTypeError &error) {
+        // A mismatch says nothing about the file, so a caller must not be told that it is damaged.
+        return raw.isValid() && raw.metaType() != QMetaType::fromType<T>() && !error.damaged();
+    }
+}
+
+// Asks for the key as each of the five types in turn. Unlike getterAnswers, this tells an absent
+// key from one that holds another type.
+void expectCheckedAnswers(const Preferences &preferences, const QString &key, const QVariant &raw)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_TRUE(checkedGetterFits<bool>(preferences, key, raw)) << "checked as bool";
+    EXPECT_TRUE(checkedGetterFits<qint64>(preferences, key, raw)) << "checked as integer";
+    EXPECT_TRUE(checkedGetterFits<double>(preferences, key, raw)) << "checked as double";
+    EXPECT_TRUE(checkedGetterFits<QString>(preferences, key, raw)) << "checked as string";
+    EXPECT_TRUE(checkedGetterFits<QStringList>(preferences, key, raw)) << "checked as string list";
 }
 
 } // namespace
@@ -113,8 +141,14 @@
             EXPECT_TRUE(sameStored(preferences.get(key), c.raw)) << when << " " << c.key;
             EXPECT_TRUE(sameAnswers(getterAnswers(preferences, key), expectedAnswers(c.raw)))
                 << when << " " << c.key << ": " << ::testing::PrintToString(getterAnswers(preferences, key));
+            // The checked getters throw where the plain ones above fall silent.
+            SCOPED_TRACE(when);
+            expectCheckedAnswers(preferences, key, c.raw);
         }
+        SCOPED_TRACE(when);
         EXPECT_TRUE(sameAnswers(getterAnswers(preferences, QStringLiteral("absent")), expectedAnswers({})));
+        // For a key that is not there even the checked getters only answer nothing.
+        expectCheckedAnswers(preferences, QStringLiteral("absent"), QVariant());
         EXPECT_FALSE(preferences.containsKey(QStringLiteral("absent")));
         EXPECT_FALSE(preferences.get(QStringLiteral("absent")).isValid());
     };
@@ -172,6 +206,8 @@
         // failed.
         EXPECT_TRUE(preferences->remove(QStringLiteral("never set")));
         EXPECT_FALSE(preferences->getInt(QStringLiteral("a")));
+        // The key is gone together with its type, so asking for it as any type is no mismatch.
+        expectCheckedAnswers(*preferences, QStringLiteral("a"), QVariant());
         EXPECT_EQ(preferences->keys(), (QStringList{"b", "c"}));
     }
     {
@@ -202,6 +238,12 @@
     // be listed.
     EXPECT_EQ(preferences->getInt(QStringLiteral("k")), 1);
     EXPECT_EQ(preferences->keys(), QStringList{"k"});
+
+    // A failed write of another type must not change the type either: "k" is still an integer, and
+    // "new" is still absent.
+    EXPECT_FALSE(preferences->setString(QStringLiteral("k"), QStringLiteral("2")));
+    expectCheckedAnswers(*preferences, QStringLiteral("k"), QVariant(qint64(1)));
+    expectCheckedAnswers(*preferences, QStringLiteral("new"), QVariant());
 }
 
 TEST_F(PreferencesTest, AnUnreadableStoredValueCostsOnlyThatKey)
@@ -220,6 +262,10 @@
     auto preferences = open();
     EXPECT_EQ(preferences->keys(), QStringList{"good"});
     EXPECT_EQ(preferences->getString(QStringLiteral("good")), QStringLiteral("kept"));
+    // A row that cannot be decoded counts as absent, not as a value of another type, so the checked
+    // getters do not throw for it.
+    expectCheckedAnswers(*preferences, QStringLiteral("unknown type"), QVariant());
+    expectCheckedAnswers(*preferences, QStringLiteral("cut list"), QVariant());
     // The unreadable row still occupies its key in the file although keys() leaves it out, so the
     // write has to replace that row.
     EXPECT_TRUE(preferences->setStringList(QStringLiteral("cut list"), {QStringLiteral("fixed")}));
